When a receipt's printer bytes stop matching their golden file, the failure prints both byte strings whole, with control bytes and code page letters as escapes. Finding the one command or letter that changed in that wall of text is slow, and it makes it tempting to rewrite the golden file unread. The failure should say at which byte the two first part ways, how long the differing stretch is on each side, and show a short readable piece of both around that point. What passes and what fails must stay as it is, and so must the comparison of the markup files.

ConfereGolden handles two kinds of content with one check. It receives the markup, which is text with line breaks, and it receives what Saida returns, which is the stream sent to the printer. Both end in the same EXPECT_EQ between LerArquivo of the golden file and obtido, followed by the file name.

For the markup that is a sensible check. A person can read the two texts, and GoogleTest compares multi-line strings line by line in its failure output. For the bytes it serves badly. The stream mixes text with commands and their parameters, so GoogleTest prints both strings in full with escapes such as \x1B, and the reader has to find the changed spot.

The need is therefore in the report, not in the verdict. Two byte strings must still be equal to the last byte, a missing golden file must still fail, and PDV_GRAVAR_GOLDEN=1 must still write the file without comparing. I only want a different message when the strings differ.

The function has to know which kind it is holding. I could look at the end of nome for ".bin", but then a differently named file would silently get the wrong report. A third parameter of type TipoGolden, with texto as its default, states the intent at the call. The markup calls stay as they are, and the four calls that pass printer bytes name TipoGolden::bytes. A second function would have to repeat the artifact, the write mode and the existence check, so I prefer the parameter.

The report itself belongs in a function that takes two strings and returns a string, because then it can be tested without making a test fail on purpose. PrimeiraDiferenca finds the first differing position with std::mismatch in its four-iterator form, which stops safely when either side ends. Equal strings give an empty result. The file needs the algorithm header for this and for std::min.

The position alone doesn't say whether a byte was changed or a whole command was inserted. So I also count how many bytes the two strings share at the end, and report the length of what remains between the shared start and the shared tail. One byte against one is a changed value, and zero against three is an insertion. If there are several differences, the stretch runs from the first to the last of them, which is still useful to know.

The shared tail needs a bound. Take "AAB" as golden and "AAAB" as obtained. The first difference is at position 2, counting from zero. Without a limit, the tail comparison would match all three golden characters from the right and overlap the two already counted at the start, and the unsigned subtraction would wrap around to a huge number. With the tail limited to the shorter length minus the position, it is 1, and the report says 0 bytes in the golden file and 1 obtained.

For the piece shown I take up to 24 bytes before the position and up to 24 from it on, with " >> " standing right before the first byte that differs. That is usually enough to recognise the printed text nearby, and it stays on one line. Where one side has already ended, the piece after the mark reads "(end)", so a truncated receipt isn't mistaken for one with an empty command.

Making the bytes readable is partly solved already. TranslateUnprintable spells control bytes as names such as [ESC] and [LF], and this file's includes provide it. Its declaration speaks of control bytes only, and I can't tell from that what it does with bytes from 0x80 up. In these streams such bytes are accented letters in the printer's code page or command data, and written raw they would be broken UTF-8 in the test output. Legivel therefore writes them as their decimal value in brackets and passes each byte below 0x80 to TranslateUnprintable.

A concrete case is "TOTAL 12,50 FIM" against "TOTAL 12,90 FIM". Today the check fails and prints both strings whole, which is harmless at 15 characters and painful at the length of a receipt. With the new report the message says that the first difference is at byte 9 and that the stretch is 1 byte on each side, then shows "TOTAL 12, >> 50 FIM" for the golden file and "TOTAL 12, >> 90 FIM" for the obtained bytes.

A second case is a letter that moves in the code page: ESC @, then CAF, then byte 0x90 in the golden file and 0x82 in the obtained one. The present output has the two values as hexadecimal escapes somewhere inside both full strings. The new output reads "[ESC]@CAF >> [144]" on one side and "[ESC]@CAF >> [130]" on the other, so it is plain that the letter's byte changed and the command before it didn't.

In ConfereGolden the byte comparison becomes EXPECT_TRUE on plain equality, with the report streamed into the message. GoogleTest evaluates the streamed part only when the check fails, so passing runs don't build the report. The artifact with the full obtained content is still written before any comparison, so nobody loses access to the whole stream by getting a shorter message.

The tests should pin the exact text for a changed byte, the insertion among repeated letters, a side that ends early and an empty side, together with the empty result for equal strings. A long pair with a single difference in the middle pins the 24-byte window on both sides. The code page case above pins the naming of bytes.

I also want one check on real printer output, since that is what the report is for. Two receipts of the same sale whose consumer's name differs only in its second word should part ways exactly at that word. That rests on the name staying on one line and on nothing printed before it depending on it. Both are probably so, because the name is short and the rest of the document is identical.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +43,50 @@
     return s.str();
 }
 
-// Compares with the golden file; PDV_GRAVAR_GOLDEN=1 writes it instead.
-void ConfereGolden(const std::string& nome, const std::string& obtido) {
+// What a golden file holds. Either kind must match to the last byte; the kind only decides how a
+// difference is told.
+enum class TipoGolden { texto, bytes };
+
+// Printer bytes for a person to read. Control bytes get the names of TranslateUnprintable. Bytes
+// from 0x80 up are letters of the printer's code page or command data, which would be broken UTF-8
+// in the test's output, so they are shown by their decimal value.
+std::string Legivel(const std::string& bytes) {
+    std::string r;
+    for (const char c : bytes) {
+        const int valor = static_cast<unsigned char>(c);
+        r += valor >= 0x80 ? "[" + std::to_string(valor) + "]" : TranslateUnprintable(std::string(1, c));
+    }
+    return r;
+}
+
+// Tells where the obtained bytes leave the golden ones: the position of the first difference,
+// counted from 0, the length on either side of the stretch from the first to the last difference,
+// and a piece of both with " >> " before the first byte that differs. Empty when they are equal.
+std::string PrimeiraDiferenca(const std::string& golden, const std::string& obtido) {
+    constexpr std::size_t kContexto = 24;
+    const std::size_t pos = static_cast<std::size_t>(
+        std::mismatch(golden.begin(), golden.end(), obtido.begin(), obtido.end()).first - golden.begin());
+    if (pos == golden.size() && pos == obtido.size())
+        return "";
+    // The equal bytes at the end. They stop at the first difference, since with repeated bytes the
+    // tail could otherwise run into the equal start and be counted twice.
+    const std::size_t limite = std::min(golden.size(), obtido.size()) - pos;
+    std::size_t cauda = 0;
+    while (cauda < limite && golden[golden.size() - 1 - cauda] == obtido[obtido.size() - 1 - cauda])
+        ++cauda;
+    const std::size_t inicio = pos > kContexto ? pos - kContexto : 0;
+    const auto trecho = [&](const std::string& s) {
+        const std::string resto = pos < s.size() ? Legivel(s.substr(pos, kContexto)) : "(end)";
+        return Legivel(s.substr(inicio, pos - inicio)) + " >> " + resto;
+    };
+    return "first difference at byte " + std::to_string(pos) + ", bytes in the stretch that differs: " +
+           std::to_string(golden.size() - pos - cauda) + " golden, " + std::to_string(obtido.size() - pos - cauda) +
+           " obtained\n  golden:   " + trecho(golden) + "\n  obtained: " + trecho(obtido);
+}
+
+// Compares with the golden file; PDV_GRAVAR_GOLDEN=1 writes it instead. Printer bytes are passed
+// with TipoGolden::bytes, so that a failure points at the place instead of printing both whole.
+void ConfereGolden(const std::string& nome, const std::string& obtido, TipoGolden tipo = TipoGolden::texto) {
     // Done before the comparison, so the obtained content is handed over even when the assertions
     // below fail.
     testing::WriteArtifact("danfce/" + nome, obtido);
@@ -58,7 +101,12 @@
     // A missing golden file would otherwise read as an empty string and match an empty receipt.
     // ASSERT leaves this helper only: the calling test goes on with its other checks.
     ASSERT_TRUE(std::filesystem::exists(kGolden + nome)) << nome;
-    EXPECT_EQ(LerArquivo(kGolden + nome), obtido) << nome;
+    const std::string golden = LerArquivo(kGolden + nome);
+    if (tipo == TipoGolden::bytes) {
+        EXPECT_TRUE(golden == obtido) << nome << ": " << PrimeiraDiferenca(golden, obtido);
+        return;
+    }
+    EXPECT_EQ(golden, obtido) << nome;
 }
 
 // Joins the entries with line breaks and ends with one more. An entry can hold line breaks of its
@@ -137,7 +185,7 @@
     const std::string nome = NomeCaso(caso);
     ConfereGolden(nome + ".markup", Markup(t.danfce));
     const std::string bytes = t.Saida();
-    ConfereGolden(nome + ".bin", bytes);
+    ConfereGolden(nome + ".bin", bytes, TipoGolden::bytes);
     // The simulator gets the same column count as the printer, and transbordos must be zero. A
     // wider count here would hide lines that run over the edge.
     EXPECT_EQ(teste::ImprimeNoPapel(bytes, caso.colunas, caso.familia, "danfce/" + nome + ".png").transbordos, 0)
@@ -178,6 +226,62 @@
         CasoGolden{DocumentoTeste::autorizado, 32, false, M::ppEscZJiang, "zjiang", pdvsim::EscPosModel::zjiang},
         CasoGolden{DocumentoTeste::autorizado, 48, true, M::ppEscPosStar, "star", pdvsim::EscPosModel::star}),
     [](const ::testing::TestParamInfo<CasoGolden>& i) { return NomeCaso(i.param); });
+
+// The report of printer bytes that no longer match their golden file, checked on its own because
+// the golden tests show it only when they fail.
+TEST(RelatoGolden, TellsWhereTheBytesPartWays) {
+    EXPECT_EQ(PrimeiraDiferenca("", ""), "");
+    EXPECT_EQ(PrimeiraDiferenca("TOTAL", "TOTAL"), "");
+    EXPECT_EQ(PrimeiraDiferenca("TOTAL 12,50 FIM", "TOTAL 12,90 FIM"),
+              "first difference at byte 9, bytes in the stretch that differs: 1 golden, 1 obtained\n"
+              "  golden:   TOTAL 12, >> 50 FIM\n"
+              "  obtained: TOTAL 12, >> 90 FIM");
+    // One more of a repeated letter: the equal tail must not reach back into the equal start.
+    EXPECT_EQ(PrimeiraDiferenca("AAB", "AAAB"),
+              "first difference at byte 2, bytes in the stretch that differs: 0 golden, 1 obtained\n"
+              "  golden:   AA >> B\n"
+              "  obtained: AA >> AB");
+    // A side that ends early, and one with nothing at all.
+    EXPECT_EQ(PrimeiraDiferenca("ABC", "AB"),
+              "first difference at byte 2, bytes in the stretch that differs: 1 golden, 0 obtained\n"
+              "  golden:   AB >> C\n"
+              "  obtained: AB >> (end)");
+    EXPECT_EQ(PrimeiraDiferenca("AB", ""),
+              "first difference at byte 0, bytes in the stretch that differs: 2 golden, 0 obtained\n"
+              "  golden:    >> AB\n"
+              "  obtained:  >> (end)");
+}
+
+TEST(RelatoGolden, ShowsAShortReadablePiece) {
+    // 24 bytes before the difference and 24 from it on, the differing one included.
+    const std::string antes(100, 'a');
+    const std::string depois(100, 'b');
+    const std::string longo = PrimeiraDiferenca(antes + "X" + depois, antes + "Y" + depois);
+    EXPECT_NE(longo.find("at byte 100,"), std::string::npos) << longo;
+    EXPECT_NE(longo.find(std::string(24, 'a') + " >> X" + std::string(23, 'b')), std::string::npos) << longo;
+    EXPECT_NE(longo.find(std::string(24, 'a') + " >> Y" + std::string(23, 'b')), std::string::npos) << longo;
+    EXPECT_EQ(longo.find(std::string(25, 'a')), std::string::npos) << longo;
+    EXPECT_EQ(longo.find(std::string(24, 'b')), std::string::npos) << longo;
+
+    // A command by its name and a code page letter by its value.
+    const std::string letra = PrimeiraDiferenca("\x1b@CAF\x90 1", "\x1b@CAF\x82 1");
+    EXPECT_NE(letra.find("[ESC]@CAF >> [144] 1"), std::string::npos) << letra;
+    EXPECT_NE(letra.find("[ESC]@CAF >> [130] 1"), std::string::npos) << letra;
+}
+
+TEST(RelatoGolden, PointsAtTheChangedWordOfAReceipt) {
+    // The same sale with another second word in the consumer's name: nothing before it differs.
+    const auto bytes = [](const std::string& nome) {
+        ImpressaoArquivo t;
+        TNFe nfe = Documento(DocumentoTeste::autorizado);
+        nfe.dest.xNome = nome;
+        t.danfce.ImprimirDANFE(&nfe);
+        return t.Saida();
+    };
+    const std::string relato = PrimeiraDiferenca(bytes("CLIENTE ALFA"), bytes("CLIENTE BETA"));
+    EXPECT_NE(relato.find("CLIENTE  >> ALFA"), std::string::npos) << relato;
+    EXPECT_NE(relato.find("CLIENTE  >> BETA"), std::string::npos) << relato;
+}
 
 TEST(DANFCeEscPos, LateralLayoutFallsBackToSequentialWhereThePageModeIsOff) {
     const TNFe nfe = Documento(DocumentoTeste::autorizado);
@@ -552,7 +656,7 @@
     const std::string nome = "cancelamento_" + std::to_string(colunas) + "_epson";
     ConfereGolden(nome + ".markup", Markup(t.danfce));
     const std::string bytes = t.Saida();
-    ConfereGolden(nome + ".bin", bytes);
+    ConfereGolden(nome + ".bin", bytes, TipoGolden::bytes);
     EXPECT_NE(Markup(t.danfce).find("PRODUCAO"), std::string::npos);
     // Blanks are collapsed first because on the narrower widths the status may break over two
     // lines.
@@ -640,7 +744,7 @@
     t.danfce.ImprimirINUTILIZACAO(nullptr);
     const std::string m = Markup(t.danfce);
     ConfereGolden("inutilizacao_vazia_48_epson.markup", m);
-    ConfereGolden("inutilizacao_vazia_48_epson.bin", t.Saida());
+    ConfereGolden("inutilizacao_vazia_48_epson.bin", t.Saida(), TipoGolden::bytes);
     // No emitter header: the notices are followed by the voiding.
     EXPECT_NE(m.find("</linha_simples>\n</fn></ce><n>INUTILIZAÇÃO</n>"), std::string::npos);
     // Labels are filled up to a common width: "AMBIENTE:" with nine blanks and "NUM. INUTILIZADA:"
@@ -659,7 +763,7 @@
     t.danfce.ImprimirINUTILIZACAO(&nfe);
     const std::string m = Markup(t.danfce);
     ConfereGolden("inutilizacao_documento_42_bematech.markup", m);
-    ConfereGolden("inutilizacao_documento_42_bematech.bin", t.Saida());
+    ConfereGolden("inutilizacao_documento_42_bematech.bin", t.Saida(), TipoGolden::bytes);
     EXPECT_NE(m.find("NUM. INUTILIZADA: 107 a 107"), std::string::npos);
     // The label is padded with several blanks and the long value may wrap at 42 columns, so the
     // text is searched with its blanks collapsed.
